The tests of `ResetConnection` start almost entirely from staged situations. The loop over the four states sets only the flags on a side whose socket is listening, so hanging up while a call is being made is never tried with a calling socket. The one test with a real conversation does not check that the connection has ended. `lblWaiting`, which a reset must also clear, is not checked.

Please cover resets from a real wait, call and conversation, including `lblWaiting`. After a reset the side should be able to wait on the same port again, and an abandoned call should have no later effect.

`ResetConnection` promises to return to Idle from any state, and the present loop looks as if it proves that. Each round calls `side.Wait(u"4000")` and then `EnterState(side.state, from)`. The second call changes flags and nothing else, so the socket is listening whichever state `from` names. The round for `ConnectionState::Connected` therefore closes a listening socket under a Connected flag, a combination that normal use does not produce.

The conversation test is the only one here that resets a side with a real peer. After `two.Connect()` and the reset, it checks that the nickname, the start time and the byte counter's tag have survived. It says nothing about the state, the lamp or the socket. If a reset left a connected socket open, both this test and the loop would still pass, because the loop never has a connected socket.

There is also a label missing. The header says that a reset clears `lblLocalPort`, `lblRemoteIP`, `lblRemotePort` and `lblWaiting`, but the loop checks only the first three. For example, suppose `lblWaiting` holds "2" and the reset forgets it. Under the present checks the round passes, since nobody reads that caption. With the new lines the loop puts "2" there first and expects an empty caption afterwards, so the same mistake fails.

I keep the loop, because the flags alone are still worth trying from each of the four starting points, and I add the real situations beside it. Replacing the forged states inside the loop would need a switch that builds a different setup per state, with a second side only for Connected. That is harder to read than a test per situation. The expectations, however, are the same everywhere, so I gather them in one helper, `ExpectReset`, which takes a `const fake::Side&` and contains all the checks the loop has today plus the one for `lblWaiting`.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not tell which round or which call it came from. I use `SCOPED_TRACE` for that. In the loop it carries the numeric value of `from`, so a failure that reports 2 belongs to Calling. In the call test it separates the check made right after the reset from the one made after the network has run.

For the call I use a single side that calls "bob 4000" with nobody listening on the network. The fake network keeps events queued until `RunUntilIdle`, so right after `Call` the side should be in Calling with a socket that is not closed, and I assert both before the reset. Then I reset, check, let the network run and check again. The socket's contract says that after `Close` only `onUndelivered` can follow, and no line has been sent here. The outcome of the abandoned call must therefore not reach the side. I also compare the status text before and after the network runs, because a late failure message would show up there even if the state stayed Idle. I leave a waiting Bob out on purpose: he might be asked about a caller who has already gone, and that would test his side rather than this reset.

For the wait, a closed socket state is only half of what matters to the user. The other half is that port 4000 is free again. So the test waits on 4000, resets, and waits on 4000 once more. It expects Waiting, a listening socket and the same caption in `lblLocalPort` as after the first wait. I compare with the saved caption rather than a literal, so the test does not fix how the label is worded. This also catches a leftover in the state that would prevent a second wait.

For the conversation I extend the existing test instead of writing another one, since it already connects Alice and Bob. It first asserts that Alice's state and her socket are both Connected, so the test cannot quietly degrade into resetting an idle side. After the reset it runs the common checks and then its own three, which remain as they are. Having both in one place also shows the contrast that the function is about: the address labels go while the nickname and start time stay.

The opening comment needs to follow, because it lists what a reset clears and would otherwise omit `lblWaiting` and the real situations. No check is dropped, since the six expectations that leave the loop's body are the first six that the helper makes. I rely on `lblWaiting` being an ordinary fake label like its neighbours, which its name and the header's wording make very probable. The rest uses members that the test support already offers, so only the tests change and the program's behaviour is untouched.

@@ -2,8 +2,9 @@
  * Tests how the connection state is read from AppState and changed. Each non-idle state goes with
  * one of the flags IsWaiting, IsCalling or IsConnected, and no flag set reads as Idle. EnterState
  * sets exactly the target state's flag and clears ReservedState. ResetConnection returns a side to
- * Idle, clears the port and address labels, resets the lamp and closes the socket, but keeps what
- * tells of the last conversation.
+ * Idle, clears the port and address labels and lblWaiting, resets the lamp and closes the socket,
+ * but keeps what tells of the last conversation. It is tried from each state's flags alone, and
+ * from a real wait, call and conversation.
  */
 #include "connection/connection_state.h"
 
@@ -17,6 +18,17 @@
 // All four states, used to try every transition and every starting point of a reset.
 constexpr ConnectionState kStates[] = {ConnectionState::Idle, ConnectionState::Waiting,
                                        ConnectionState::Calling, ConnectionState::Connected};
+
+// What holds after every reset, wherever it started.
+void ExpectReset(const fake::Side& side) {
+  EXPECT_EQ(side.State(), ConnectionState::Idle);
+  EXPECT_EQ(side.fake.window.lblLocalPort.caption, u"");
+  EXPECT_EQ(side.fake.window.lblRemoteIP.caption, u"");
+  EXPECT_EQ(side.fake.window.lblRemotePort.caption, u"");
+  EXPECT_EQ(side.Lamp(), 255);
+  EXPECT_EQ(side.fake.socket.State(), SocketState::Closed);
+  EXPECT_EQ(side.fake.window.lblWaiting.caption, u"");
+}
 
 TEST(ConnectionStateTest, NoFlagIsIdle) {
   EXPECT_EQ(StateOf(AppState{}), ConnectionState::Idle);
@@ -49,16 +61,45 @@
     EnterState(side.state, from);
     side.fake.window.lblRemoteIP.SetCaption(u"192.0.2.2");
     side.fake.window.lblRemotePort.SetCaption(u"4001");
+    side.fake.window.lblWaiting.SetCaption(u"2");
 
     ResetConnection(side.state, side.fake.platform);
 
-    EXPECT_EQ(side.State(), ConnectionState::Idle);
-    EXPECT_EQ(side.fake.window.lblLocalPort.caption, u"");
-    EXPECT_EQ(side.fake.window.lblRemoteIP.caption, u"");
-    EXPECT_EQ(side.fake.window.lblRemotePort.caption, u"");
-    EXPECT_EQ(side.Lamp(), 255);
-    EXPECT_EQ(side.fake.socket.State(), SocketState::Closed);
+    SCOPED_TRACE(static_cast<int>(from));
+    ExpectReset(side);
   }
+}
+
+// The second wait needs the port that the first one has listened on.
+TEST(ConnectionStateTest, ResetFreesThePortForAnotherWait) {
+  fake::FakeNetwork network;
+  fake::Side side(network, u"Alice", u"192.0.2.1");
+  side.Wait(u"4000");
+  const std::u16string port = side.fake.window.lblLocalPort.caption;
+  ResetConnection(side.state, side.fake.platform);
+  ExpectReset(side);
+
+  side.Wait(u"4000");
+  EXPECT_EQ(side.State(), ConnectionState::Waiting);
+  EXPECT_EQ(side.fake.socket.State(), SocketState::Listening);
+  EXPECT_EQ(side.fake.window.lblLocalPort.caption, port);
+}
+
+// Nobody listens, so the outcome of the call is still to come when the reset gives it up.
+TEST(ConnectionStateTest, ResetGivesUpACallForGood) {
+  fake::FakeNetwork network;
+  fake::Side side(network, u"Alice", u"192.0.2.1");
+  side.Call(u"bob 4000");
+  ASSERT_EQ(side.State(), ConnectionState::Calling);
+  ASSERT_NE(side.fake.socket.State(), SocketState::Closed);
+  ResetConnection(side.state, side.fake.platform);
+  ExpectReset(side);
+
+  const std::u16string status = side.Status();
+  network.RunUntilIdle();
+  SCOPED_TRACE("after the network has run");
+  ExpectReset(side);
+  EXPECT_EQ(side.Status(), status);
 }
 
 // The remote nickname, the start time and the byte counter survive a reset, so the last
@@ -66,9 +107,12 @@
 TEST(ConnectionStateTest, ResetLeavesWhatTellsOfTheLastConversation) {
   fake::TwoSides two;
   two.Connect();
+  ASSERT_EQ(two.alice.State(), ConnectionState::Connected);
+  ASSERT_EQ(two.alice.fake.socket.State(), SocketState::Connected);
   two.alice.fake.window.lblBytesSent.SetTag(u"12");
   const std::u16string start = two.alice.fake.window.lblChatStartDateTime.caption;
   ResetConnection(two.alice.state, two.alice.fake.platform);
+  ExpectReset(two.alice);
   EXPECT_EQ(two.alice.fake.window.lblRemoteNickname.caption, u"Bob");
   EXPECT_EQ(two.alice.fake.window.lblChatStartDateTime.caption, start);
   EXPECT_EQ(two.alice.fake.window.lblBytesSent.tag, u"12");
